The navigation benchmarks time our Mercator, rhumb and declination code and the PROJ and GeographicLib equivalents in separate benchmarks. Each side runs at a different moment, so machine noise hits them unequally and the ratio has to be worked out by hand. Please add benchmarks that run both sides of each of these three comparisons in the same loop and report our time over the library's, as the plan projection already does against a plain copy. The existing benchmarks must keep their names and what they measure, and the declination comparison must still refuse to run when the two models disagree.

The file exists to compare our navigation maths with reference libraries, but for the three library comparisons it only times each side alone. BM_Mercator_ForwardInverse runs over all the points in its own loop, and BM_Proj_MercatorForwardInverse does the same in another. The rhumb pair and the declination pair have the same shape. Nothing in these loops relates one side to the other, so a reader has to take two rates from the output and divide them.

That division is weaker than it looks. The two benchmarks of a pair run one after the other, so a change in clock speed or a background job can fall on one side and miss the other. Suppose our pass needs 40 ms and the library's needs 100 ms on a quiet machine, which is a ratio of 0.4. If the machine slows by half only while the library's benchmark runs, the library shows 150 ms and the hand-made ratio becomes about 0.27, although no code has changed. These figures are only an illustration, not measurements.

The benchmark programs already have the right tool. BENCH_dCompare times one call of each side in every iteration, alternates which side goes first, and returns the summed time of ours over the summed time of the peer. The header comment says the plan projection is measured in the same run and reported as x_memcpy. With the same assumed figures, a slowdown that covers whole iterations multiplies both sums alike, so the ratio stays at 0.4. I want the three library comparisons to work the same way.

The obvious shortcut is to convert our three existing benchmarks to BENCH_dCompare in place. I decide against it, because BENCH_dCompare needs UseManualTime, and Google Benchmark then adds a manual_time suffix to the reported name. Anyone who filters by name or compares saved results by name would lose the old series. The separate benchmarks also have a use of their own, since they give the library's absolute rate, which a ratio does not show. So the old ones stay, and I add BM_Mercator_VersusProj, BM_Rhumb_VersusGeographicLib and BM_MagneticVariation_VersusGeographicLib beside them.

Adding them by copying the loop bodies would leave two versions of each side that can drift apart, and then the ratio would no longer describe the code whose rate is printed next to it. I therefore move each side's work over the points into one function: MercatorPass, RhumbPass and MagneticVariationPass for ours, and PeerRhumbPass and PeerDeclinationPass for GeographicLib. Both the single benchmark and the paired one call the same pass. Each benchmark iteration gains one function call around a loop over all the points, which is negligible.

PROJ needs more than a function, because its side owns a context, a transform and a vector of coordinates already converted to radians. I put these into PEER_MERCATOR, which creates them on construction, destroys the transform before the context in its destructor, and offers the loop as Pass. Declaring ctx before merc matters, because the default member initialisers run in declaration order and merc is created from ctx. Copying is deleted, since a copy would free the same handles twice.

The conversion to radians has to stay outside the timed part, and it does. It happens in the constructor, and both benchmarks construct the object before their loop starts. The GeographicLib Rhumb object is likewise built before the loop, with the same radius of 6378388 and flattening of 1/297 in both benchmarks. What a timed pass contains is the same as in the present inner loops.

In RhumbPass the order of the two calls must be preserved, because nv_CalcDistance takes the bearing that nv_GeoRouteAngle has just written. I carry the comment that says so along with the calls. Both sides of this pair produce a bearing and a distance for each pair of points, ours in two calls and GeographicLib's in one Inverse call, so their times can be compared. The counter concerns speed only and claims nothing about how closely the two distances agree.

The declination pair already has an extra condition: before timing, the benchmark compares the two models at the first 1000 points and skips with an error when they differ by more than 1e-6 degrees. A ratio between two models that disagree would be worse than no ratio, and someone may run only the paired benchmark through a filter, so that check has to guard it as well. I move the comparison into SameDeclination and let both benchmarks call it, each with the same message, "the two models disagree".

The test inside the check must not change in the move. Take 179.9999999 degrees on one side and -179.9999999 on the other. The absolute gap is 359.9999998, the smaller of that and 360 minus it is about 2e-7, and this is below 1e-6, so the pair counts as equal both in the present loop and in SameDeclination. A plain gap of 0.001 degrees exceeds the limit; today the benchmark then sets the error and returns, and afterwards the function returns false and the benchmark does exactly the same.

The check and the timed pass also need the same model time. At present tau is a local of the one benchmark, and repeating its formula in a second benchmark invites a mismatch. I make it the constant kPeerTau with the same expression, so it is still about 3 years after 2015. PeerDeclination keeps its tau parameter, since nothing calls for a different signature.

For the output I follow the naming that x_memcpy sets: the counter is x_proj for Mercator and x_geographiclib for the other two. A value below 1 means ours is faster. The iteration time that BENCH_dTimePair sets is ours, so the reported time and the points a second of the paired benchmarks describe our side only. A comment above the group says so, because a reader could otherwise take the time for the sum of both.

One cost is a longer run. The benchmark library picks the number of iterations mainly from the manual time, which counts only our side, while the wall clock also pays for the library's passes. For a pair where the library is much slower, the run lasts noticeably longer than the reported time suggests. I accept that, since a filter can leave the paired benchmarks out and the measurement itself is not affected.

No unit test covers this, and asserting a ratio would tie the result to one machine. What deserves a check is that the existing benchmarks still appear under their present names, that the three new ones each show their counter with a positive value, and that the declination pair runs without the disagreement error. The comment at the top of the file also has to name the new counters, because it currently mentions only x_memcpy for a comparison in the same run.

@@ -1,8 +1,10 @@
 // The navigation maths against reference libraries on the same million
 // points: Mercator both ways against PROJ, rhumb bearing and distance against
 // GeographicLib's Rhumb, the declination against GeographicLib's spherical
-// harmonic sum with our coefficients, and the plan projection against a
-// plain copy of the points in the same run (x_memcpy).
+// harmonic sum with our coefficients. Each side of these has a benchmark of
+// its own, for its rate, and each pair a Versus benchmark that runs both in
+// the same loop (x_proj, x_geographiclib). The plan projection is measured
+// against a plain copy of the points in the same run (x_memcpy).
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Rhumb.hpp>
@@ -53,79 +55,100 @@
   return s_points;
 }
 
+// Each side's work over all the points is one pass function, so that the benchmark of that side
+// alone and the Versus benchmark of the pair time the same code.
+void MercatorPass(const POINTS& p) {
+  for (const POSITION& pos : p.from) {
+    POINT pt;
+    POSITION back;
+    nv_DegrToMeter(&pos, &pt);
+    nv_MeterToDegr(&pt, &back);
+    benchmark::DoNotOptimize(back);
+  }
+}
+
 void BM_Mercator_ForwardInverse(benchmark::State& state) {
   const POINTS& p = Points();
-  for (auto _ : state) {
-    for (const POSITION& pos : p.from) {
-      POINT pt;
-      POSITION back;
-      nv_DegrToMeter(&pos, &pt);
-      nv_MeterToDegr(&pt, &back);
-      benchmark::DoNotOptimize(back);
-    }
-  }
+  for (auto _ : state) MercatorPass(p);
   // Items are counted as points, so the rate is points a second rather than iterations.
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Mercator_ForwardInverse)->Unit(benchmark::kMillisecond);
 
-void BM_Proj_MercatorForwardInverse(benchmark::State& state) {
-  const POINTS& p = Points();
+// PROJ's side of the Mercator comparison: its transform, and the points in the form it takes.
+struct PEER_MERCATOR {
   PJ_CONTEXT* ctx = proj_context_create();
-  // The international ellipsoid (a = 6,378,388 m, f = 1/297), the same one the Rhumb benchmark
-  // below uses.
+  // The international ellipsoid (a = 6,378,388 m, f = 1/297), the same one the Rhumb benchmarks
+  // below use.
   PJ* merc = proj_create(ctx, "+proj=merc +ellps=intl");
   std::vector<PJ_COORD> radians;
-  // Degrees are converted to radians before timing, so only the transforms are measured; PROJ
-  // takes longitude first.
-  for (const POSITION& pos : p.from) radians.push_back(proj_coord(proj_torad(pos.lon), proj_torad(pos.lat), 0, 0));
-  for (auto _ : state) {
+  explicit PEER_MERCATOR(const POINTS& p) {
+    // Degrees are converted to radians before timing, so only the transforms are measured; PROJ
+    // takes longitude first.
+    for (const POSITION& pos : p.from) radians.push_back(proj_coord(proj_torad(pos.lon), proj_torad(pos.lat), 0, 0));
+  }
+  ~PEER_MERCATOR() {
+    proj_destroy(merc);
+    proj_context_destroy(ctx);
+  }
+  PEER_MERCATOR(const PEER_MERCATOR&) = delete;
+  PEER_MERCATOR& operator=(const PEER_MERCATOR&) = delete;
+  void Pass() const {
     for (const PJ_COORD& c : radians) {
       const PJ_COORD back = proj_trans(merc, PJ_INV, proj_trans(merc, PJ_FWD, c));
       benchmark::DoNotOptimize(back);
     }
   }
-  proj_destroy(merc);
-  proj_context_destroy(ctx);
+};
+
+void BM_Proj_MercatorForwardInverse(benchmark::State& state) {
+  const PEER_MERCATOR peer(Points());
+  for (auto _ : state) peer.Pass();
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Proj_MercatorForwardInverse)->Unit(benchmark::kMillisecond);
 
+void RhumbPass(const POINTS& p) {
+  for (int i = 0; i < kPoints; i++) {
+    double bearing, nm;
+    nv_GeoRouteAngle(&p.from[i], &p.to[i], &bearing);
+    // The distance uses the bearing from the call before, so the two calls must stay in this
+    // order.
+    nv_CalcDistance(&p.from[i], &p.to[i], bearing, &nm);
+    benchmark::DoNotOptimize(nm);
+  }
+}
+
 void BM_Rhumb_BearingDistance(benchmark::State& state) {
   const POINTS& p = Points();
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; i++) {
-      double bearing, nm;
-      nv_GeoRouteAngle(&p.from[i], &p.to[i], &bearing);
-      // The distance uses the bearing from the call before, so the two calls must stay in this
-      // order.
-      nv_CalcDistance(&p.from[i], &p.to[i], bearing, &nm);
-      benchmark::DoNotOptimize(nm);
-    }
-  }
+  for (auto _ : state) RhumbPass(p);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Rhumb_BearingDistance)->Unit(benchmark::kMillisecond);
 
+void PeerRhumbPass(const GeographicLib::Rhumb& rhumb, const POINTS& p) {
+  for (int i = 0; i < kPoints; i++) {
+    double s12, azi12;
+    rhumb.Inverse(p.from[i].lat, p.from[i].lon, p.to[i].lat, p.to[i].lon, s12, azi12);
+    benchmark::DoNotOptimize(s12);
+  }
+}
+
 void BM_GeographicLib_RhumbInverse(benchmark::State& state) {
   const POINTS& p = Points();
   const GeographicLib::Rhumb rhumb(6378388.0, 1.0 / 297.0);
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; i++) {
-      double s12, azi12;
-      rhumb.Inverse(p.from[i].lat, p.from[i].lon, p.to[i].lat, p.to[i].lon, s12, azi12);
-      benchmark::DoNotOptimize(s12);
-    }
-  }
+  for (auto _ : state) PeerRhumbPass(rhumb, p);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GeographicLib_RhumbInverse)->Unit(benchmark::kMillisecond);
 
+void MagneticVariationPass(const POINTS& p) {
+  for (const POSITION& pos : p.from) benchmark::DoNotOptimize(dMagneticVariation(0.0, pos.lat, pos.lon, kTime2018));
+}
+
 void BM_MagneticVariation(benchmark::State& state) {
   const POINTS& p = Points();
-  for (auto _ : state) {
-    for (const POSITION& pos : p.from) benchmark::DoNotOptimize(dMagneticVariation(0.0, pos.lat, pos.lon, kTime2018));
-  }
+  for (auto _ : state) MagneticVariationPass(p);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_MagneticVariation)->Unit(benchmark::kMillisecond);
@@ -181,29 +204,70 @@
   return atan2(-east, -north) * 180.0 / M_PI;
 }
 
-void BM_GeographicLib_SphericalHarmonic12(benchmark::State& state) {
-  const POINTS& p = Points();
-  const GeographicLib::SphericalHarmonic1 model = PeerModel();
-  // 3.168876464081849e-8 is 1/31,557,600, which turns seconds into years since 1970. Minus 45
-  // gives years since 2015, so tau is 3 here.
-  const double tau = kTime2018 * 3.168876464081849e-8 - 45.0;
-  // Both sides compute the same declination.
+// 3.168876464081849e-8 is 1/31,557,600, which turns seconds into years since 1970. Minus 45
+// gives years since 2015, so tau is 3 here.
+constexpr double kPeerTau = kTime2018 * 3.168876464081849e-8 - 45.0;
+
+// Whether both sides compute the same declination, tried at the first 1000 points.
+bool SameDeclination(const GeographicLib::SphericalHarmonic1& model, const POINTS& p) {
   for (int i = 0; i < 1000; i++) {
-    const double gap = fabs(PeerDeclination(model, tau, p.from[i].lat, p.from[i].lon) -
+    const double gap = fabs(PeerDeclination(model, kPeerTau, p.from[i].lat, p.from[i].lon) -
                             dMagneticVariation(0.0, p.from[i].lat, p.from[i].lon, kTime2018));
     // The smaller of the gap and 360 minus the gap, so that 179.9999999 and -179.9999999 count as
     // equal.
-    if (fmin(gap, 360.0 - gap) > 1e-6) {
-      state.SkipWithError("the two models disagree");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    for (const POSITION& pos : p.from) benchmark::DoNotOptimize(PeerDeclination(model, tau, pos.lat, pos.lon));
-  }
+    if (fmin(gap, 360.0 - gap) > 1e-6) return false;
+  }
+  return true;
+}
+
+void PeerDeclinationPass(const GeographicLib::SphericalHarmonic1& model, const POINTS& p) {
+  for (const POSITION& pos : p.from) benchmark::DoNotOptimize(PeerDeclination(model, kPeerTau, pos.lat, pos.lon));
+}
+
+void BM_GeographicLib_SphericalHarmonic12(benchmark::State& state) {
+  const POINTS& p = Points();
+  const GeographicLib::SphericalHarmonic1 model = PeerModel();
+  if (!SameDeclination(model, p)) {
+    state.SkipWithError("the two models disagree");
+    return;
+  }
+  for (auto _ : state) PeerDeclinationPass(model, p);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GeographicLib_SphericalHarmonic12)->Unit(benchmark::kMillisecond);
+
+// The library comparisons in one run: both sides make a pass in every iteration, so that machine
+// noise falls on both alike. The counter is our time over the library's, below 1 where ours is
+// faster; the reported time and rate are those of our side alone.
+void BM_Mercator_VersusProj(benchmark::State& state) {
+  const POINTS& p = Points();
+  const PEER_MERCATOR peer(p);
+  state.counters["x_proj"] = BENCH_dCompare(state, [&] { MercatorPass(p); }, [&] { peer.Pass(); });
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Mercator_VersusProj)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Rhumb_VersusGeographicLib(benchmark::State& state) {
+  const POINTS& p = Points();
+  const GeographicLib::Rhumb rhumb(6378388.0, 1.0 / 297.0);
+  state.counters["x_geographiclib"] =
+      BENCH_dCompare(state, [&] { RhumbPass(p); }, [&] { PeerRhumbPass(rhumb, p); });
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Rhumb_VersusGeographicLib)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MagneticVariation_VersusGeographicLib(benchmark::State& state) {
+  const POINTS& p = Points();
+  const GeographicLib::SphericalHarmonic1 model = PeerModel();
+  if (!SameDeclination(model, p)) {
+    state.SkipWithError("the two models disagree");
+    return;
+  }
+  state.counters["x_geographiclib"] =
+      BENCH_dCompare(state, [&] { MagneticVariationPass(p); }, [&] { PeerDeclinationPass(model, p); });
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_MagneticVariation_VersusGeographicLib)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PlanProjection(benchmark::State& state) {
   const POINTS& p = Points();
